When a per-instruction case fails, the report gives its name and the differences, but not the state that the case started from, and failing cases after the tenth in a file are not printed at all. There is also no way to run just the case being investigated. Let SUITE_SINGLESTEP_CASE hold a comma-separated list of case names, or beginnings of names, spelled as the reports spell them. Only matching cases should then run, and every failing one should be printed with its starting state. A file without a match should show as skipped. With the variable unset or empty, runs stay as they are.

The loop in EveryCaseMatches runs each entry of cases.items through run_case() and gets back a text of differences, which is empty when the case passes. A failing case increments failed, and ADD_FAILURE prints its name and its differences only while failed is at most 10. That suits a regression check, because a broken instruction could otherwise print up to a thousand lines. It suits an investigation much less well.

Two things are missing once a failure has to be explained. The first is the input: the printed line says what came out wrong, but not which registers, memory cells and port answers the instruction was given. To find them, someone has to open a JSON file of 1000 cases and search for the name. The second is a way to narrow the run. GoogleTest's own filter can pick one parameter, such as the one for ed b1, but it cannot pick a case inside the file, because the cases are not separate tests.

I want one option that covers both needs, and an environment variable is the natural form for it. The test already reads SUITE_TESTDATA_DIR that way, as its skip message says, so nobody has to learn a new mechanism, and no custom main function is needed to parse arguments. Turning each case into its own GoogleTest parameter would also make it selectable, but the files would then have to be read while tests are being registered. The skip for absent test data would have to be rebuilt too. That is far too much change for this need.

The variable is called SUITE_SINGLESTEP_CASE, and it holds the beginnings of case names. Matching by beginning means that a full name pasted from a report selects that case, while a shorter text selects a group. With ED B1 0042 only that one case matches, and with ED B1 a whole file probably does. Searching anywhere in the name would be looser, because a short opcode such as 27 could then also match a case number.

A report can contain several names, so the value is split at commas. Case names contain spaces, so a space cannot be the separator, but people do type one after a comma. I therefore strip leading spaces from each entry and drop entries that end up empty. The value "ED B1 0042,, 27" gives the two entries ED B1 0042 and 27. An unset or empty variable gives an empty list, and an empty list selects every case.

The comparison needs a little care when a case name is shorter than the text asked for. Calling name.compare(0, start.size(), start) clamps the length to the name, so the name ED B1 compared with ED B1 0042 is unequal and nothing is thrown. The match is case sensitive. A user who types ed b1, as the parameters spell it, will probably match nothing, and the outcome has to make that obvious.

That is why a file without a matching case is skipped and does not pass. If the loop simply ran zero cases, failed would stay 0 and EXPECT_EQ(failed, 0) would succeed, so a mistyped name would look like a clean result. With GTEST_SKIP and a message that names the variable, the mistake shows in the output. The check that the file holds 1000 cases stays in front of the selection, because it concerns the file and not the part of it being run.

For the starting state I add describe_start(), which reads the "initial" object of the case with the same num() helper and the same kPairs and kWords tables that the rest of the test uses. It prints the registers, wz, q, the memory cells and the values that port reads will be given. Port writes are left out, since they are expected results and not input. The numbers are in decimal because the JSON holds decimal integers and the differences are probably printed in decimal as well, so the three can be compared without conversion.

Take a file in which twelve cases fail, the last of them named ED B1 0900. Today the first ten are printed, failed reaches 12, and ED B1 0900 appears nowhere in the output. With the variable set to ED B1 0900, chosen holds one case, failed becomes 1, and the report shows the name, the differences and then the text "started from" with the register values. With the variable unset, the same file still prints ten failures and ends with failed at 12.

The limit of ten therefore applies only when nothing is selected. Someone who names cases wants to see all of them, and the length of the output is then in their own hands. I also print the starting state only for a selection, so that the output of an ordinary run does not grow. I rely on run_case() setting up each case from scratch, which it probably does because its cases are already meant to be independent. If so, a case run alone behaves as it does among the others.

The helpers deserve tests of their own, because in an ordinary run with passing cases describe_start() is never called and a mistake in it would go unnoticed. To keep those tests independent of the environment, split_names() takes the text as an argument and the test body does the reading of the variable. One test pins down the splitting and the matching, including the empty list, the neighbouring name ED B1 0043 and the name that is too short.

The second test parses a small case written in the source and compares the complete description. Its registers include a=18 and f=52, its memory cells are 256 and 257, and its port list has one read and one write. The expected text ends in in[258]=90, so it also fixes that the write to port 514 is not listed. Neither test needs the JSON files or runs the core, so both give a result on a machine without the test data. Finally, the comment at the top of the file should describe the variable, since that is where a reader will look for how to use it.

@@ -4,6 +4,10 @@
 // case; the P latch is not modelled and not compared. When CPIR repeats, bits
 // 5 and 3 follow the FUSE vectors, which differ from these cases, and are
 // not compared.
+//
+// SUITE_SINGLESTEP_CASE narrows a run to some cases: it lists, separated by
+// commas, case names or beginnings of them ("ED B1 0042,27"). Each selected
+// case that fails is reported together with the state it started from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +55,24 @@
     {"im", Z80_REG_IM},    {"iff1", Z80_REG_IFF1}, {"iff2", Z80_REG_IFF2}};
 
 uint16_t num(const JsonValue &v, const char *key) { return static_cast<uint16_t>(v[key].number); }
+
+// Returns the state a case starts from, in decimal like the differences and the JSON files. Port
+// writes are results, so only the answers for IN are listed.
+std::string describe_start(const JsonValue &c) {
+  const JsonValue &in = c["initial"];
+  std::ostringstream text;
+  for (const Pair &p : kPairs)
+    text << " " << p.high << "=" << num(in, p.high) << " " << p.low << "=" << num(in, p.low);
+  for (const auto &word : kWords) text << " " << word.first << "=" << num(in, word.first);
+  text << " wz=" << num(in, "wz") << " q=" << num(in, "q");
+  for (const JsonValue &cell : in["ram"].items)
+    text << " ram[" << cell.items[0].number << "]=" << cell.items[1].number;
+  if (c.has("ports")) {
+    for (const JsonValue &p : c["ports"].items)
+      if (p.items[2].text == "r") text << " in[" << p.items[0].number << "]=" << p.items[1].number;
+  }
+  return text.str();
+}
 
 // Returns the differences as text, empty when the case passes.
 std::string run_case(const JsonValue &c) {
@@ -108,6 +130,25 @@
   return diff.str();
 }
 
+// Splits at commas, since the names themselves contain spaces. Spaces after a comma and empty
+// entries are dropped.
+std::vector<std::string> split_names(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// An empty list selects every case.
+bool is_selected(const std::string &name, const std::vector<std::string> &names) {
+  for (const std::string &start : names)
+    if (name.compare(0, start.size(), start) == 0) return true;
+  return names.empty();
+}
+
 class SingleStep : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SingleStep, EveryCaseMatches) {
@@ -119,6 +160,13 @@
   JsonValue cases = JsonReader(text.str()).parse();
   // Keeps a short or empty file from passing with fewer cases.
   ASSERT_EQ(cases.items.size(), 1000u);
+  const char *selection = std::getenv("SUITE_SINGLESTEP_CASE");
+  const std::vector<std::string> names = split_names(selection ? selection : "");
+  std::vector<const JsonValue *> chosen;
+  for (const JsonValue &c : cases.items)
+    if (is_selected(c["name"].text, names)) chosen.push_back(&c);
+  // A mistyped name must not look like a pass.
+  if (chosen.empty()) GTEST_SKIP() << "no case here matches SUITE_SINGLESTEP_CASE=" << selection;
 
   z80_init_memmap();
   z80_map_fetch(0x0000, 0xFFFF, ram.data());
@@ -128,12 +176,38 @@
   z80_set_out(port_out);
   z80_end_memmap();
   int failed = 0;
-  for (const JsonValue &c : cases.items) {
-    std::string diff = run_case(c);
-    // Only the first ten failing cases are printed; the counter still takes in the rest.
-    if (!diff.empty() && ++failed <= 10) ADD_FAILURE() << c["name"].text << ":" << diff;
+  for (const JsonValue *c : chosen) {
+    std::string diff = run_case(*c);
+    if (diff.empty()) continue;
+    ++failed;
+    // Without a selection only the first ten failing cases are printed; the counter still takes in
+    // the rest.
+    if (names.empty() && failed > 10) continue;
+    ADD_FAILURE() << (*c)["name"].text << ":" << diff
+                  << (names.empty() ? "" : "\n  started from" + describe_start(*c));
   }
   EXPECT_EQ(failed, 0);
+}
+
+TEST(SingleStepSelection, NamesMatchByTheirBeginning) {
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_TRUE(is_selected("ED B0 0007", {}));
+  const std::vector<std::string> names = split_names("ED B1 0042,, 27");
+  EXPECT_EQ(names, (std::vector<std::string>{"ED B1 0042", "27"}));
+  EXPECT_TRUE(is_selected("ED B1 0042", names));
+  EXPECT_TRUE(is_selected("27 0003", names));
+  EXPECT_FALSE(is_selected("ED B1 0043", names));
+  EXPECT_FALSE(is_selected("ED B1", names));
+}
+
+TEST(SingleStepSelection, StartListsTheWholeInput) {
+  const std::string text = R"({"initial": {"a": 18, "f": 52, "b": 1, "c": 2, "d": 3, "e": 4, "h": 5, "l": 6,
+      "i": 7, "r": 8, "pc": 256, "sp": 9, "ix": 10, "iy": 11, "af_": 12, "bc_": 13, "de_": 14, "hl_": 15,
+      "im": 1, "iff1": 0, "iff2": 1, "wz": 16, "q": 0, "ram": [[256, 237], [257, 162]]},
+      "ports": [[258, 90, "r"], [514, 91, "w"]]})";
+  EXPECT_EQ(describe_start(JsonReader(text).parse()),
+            " a=18 f=52 b=1 c=2 d=3 e=4 h=5 l=6 i=7 r=8 pc=256 sp=9 ix=10 iy=11 af_=12 bc_=13 de_=14 hl_=15"
+            " im=1 iff1=0 iff2=1 wz=16 q=0 ram[256]=237 ram[257]=162 in[258]=90");
 }
 
 INSTANTIATE_TEST_SUITE_P(Subset, SingleStep,
